When "Set parameter" takes its value from an Animator, the Animator parameter must have the same type as the target. If an Animator int feeds a Float parameter, or an Animator float feeds an Integer one, the target ends up as 0 instead of the Animator's value. A misspelled Animator parameter name also overwrites the target with 0. Animator floats, ints, bools and triggers should be usable for Float, Integer, PopUp and Boolean targets, with a sensible conversion between them. If the Animator has no parameter of that name, the step should warn and leave the target's value alone.

In the CopiedFromAnimator case, Run picks the Animator getter from the type of the target parameter alone: GetFloat for Float, GetInteger for Integer and PopUp, GetBool for Boolean. It never asks what type the Animator declares for animatorParameterName. The Animator's documented behaviour is that an unknown name or a wrong parameter type logs one warning per name and reads as the default, which is 0 or false. Run passes that default straight to SetValue, so a mismatch silently becomes a real write of 0.

Two examples show the effect. Suppose the Animator declares an int "Ammo" with the value 7 and the target is a Float parameter. Today GetFloat("Ammo") gives 0 and the target becomes 0; I want it to become 7. Suppose instead that a float "Speed" holds 2.6 and the target is an Integer parameter. Today GetInteger("Speed") gives 0; I want the nearest whole number, 3.

The misspelled name is the same problem in another form. If an Integer target holds 5 and the step names "Amo", the target is overwritten with 0. The comment above Run says that each failure logs a warning and leaves the parameter as it was, and this case breaks that promise. Reading by the declared type only makes sense for a parameter that exists, so I check HasParameter(animatorParameterName) first. If it fails, the step logs a warning with the target's label and the missing name, and the 5 stays.

I put the conversions in three small file-local functions, one for each kind of value the target stores: AnimatorValueAsFloat, AnimatorValueAsInt and AnimatorValueAsBool. Each asks HasParameter with a type and then calls the getter that fits, so the Animator has no type mismatch to warn about. A single helper returning float would be shorter, but it would send int values through float on their way to an Integer target. An int such as 16777217 would then come out as 16777216, although it is copied exactly today. With separate functions, an int read for an Integer or PopUp target still goes through GetInteger unchanged.

Converting a float to an int needs some care, because casting an out-of-range or NaN value to int is undefined behaviour. I round in double, turn NaN into 0 and clamp to the limits of int, which double represents exactly. I choose rounding over truncation because an animated float that should be 3 can easily sit at 2.9999. std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A PopUp target gets the same whole number as an Integer target and, as today, it is not checked against the number of preset values.

For a Boolean target, any nonzero int or float counts as true. This means that a float of 0.4 sets a Boolean target to 1 but an Integer target to 0, which I accept because each follows the usual meaning of its own conversion. In the other direction, an Animator bool or trigger gives 1 or 0 to a numeric target. Triggers already read through GetBool, and it takes a firing transition or a call such as ResetTrigger or Rebind to clear them, so reading one here does not consume it.

The order of the checks matters slightly. The missing-parameter check sits after the empty-name check and before the type branches. A String target combined with an unknown Animator name therefore now gets the warning about the name rather than the one about its type. In both cases the target keeps its value and Run logs a single warning, so I only extend the comment there to mention the new check. std::clamp and std::numeric_limits need the algorithm and limits headers, which I include directly.

A test should use one Animator declaring a float, an int, a bool and a trigger, and read each of them into Float, Integer, PopUp and Boolean targets. It should pin down 7 into a Float, 2.6 and -2.5 into an Integer, and a large int that a float cannot represent. It should also check that a float beyond the int range clamps, that a set trigger is still set afterwards, and that an unknown name leaves a target of 5 at 5.

@@ -8,7 +8,9 @@
  */
 #include "fw/actions/steps/action_param_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -180,6 +182,34 @@
     }
 }
 
+namespace {
+using AnimatorType = engine::AnimatorControllerParameterType;
+
+// These read a named Animator parameter by the type the Animator declares for it, and convert the
+// value to what the target stores. The caller has checked that the parameter exists. Bools and
+// triggers count as 1 or 0, and reading a trigger does not consume it.
+float AnimatorValueAsFloat(const engine::Animator& animator, const std::string& name) {
+    if (animator.HasParameter(name, AnimatorType::Float)) return animator.GetFloat(name);
+    if (animator.HasParameter(name, AnimatorType::Int)) return static_cast<float>(animator.GetInteger(name));
+    return animator.GetBool(name) ? 1.0f : 0.0f;
+}
+int AnimatorValueAsInt(const engine::Animator& animator, const std::string& name) {
+    if (animator.HasParameter(name, AnimatorType::Int)) return animator.GetInteger(name);
+    if (!animator.HasParameter(name, AnimatorType::Float)) return animator.GetBool(name) ? 1 : 0;
+    // Rounded to the nearest whole number and kept within int, since a cast from outside its range
+    // is undefined behaviour.
+    double rounded = std::round(static_cast<double>(animator.GetFloat(name)));
+    if (std::isnan(rounded)) return 0;
+    return static_cast<int>(std::clamp<double>(rounded, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+bool AnimatorValueAsBool(const engine::Animator& animator, const std::string& name) {
+    if (animator.HasParameter(name, AnimatorType::Float)) return animator.GetFloat(name) != 0;
+    if (animator.HasParameter(name, AnimatorType::Int)) return animator.GetInteger(name) != 0;
+    return animator.GetBool(name);
+}
+}  // namespace
+
 // Acts on what AssignValues prepared. Each failure logs a warning and leaves the parameter as it
 // was, and the return value is 0 on every path.
 float ActionParamSet::Run() {
@@ -285,8 +315,8 @@
             break;
         case SetParamMethod::CopiedFromAnimator: {
             // The Animator is looked up on the object at the time of the run. The checks go from
-            // missing component to missing name to unsuitable type, so one warning at most is
-            // logged.
+            // missing component to missing name to a name the Animator does not have to unsuitable
+            // type, so one warning at most is logged.
             engine::Animator* animator =
                 runtimeAnimator_ ? runtimeAnimator_->GetComponent<engine::Animator>() : nullptr;
             if (!animator) {
@@ -295,14 +325,17 @@
             } else if (animatorParameterName.empty()) {
                 LogWarning(
                     "Cannot set a parameter value from Animator because no Animator parameter was named.");
+            } else if (!animator->HasParameter(animatorParameterName)) {
+                LogWarning("Cannot set the value of parameter " + p.label +
+                           ", because the Animator has no '" + animatorParameterName + "' parameter.");
             } else if (p.parameterType == ParameterType::Float) {
-                p.SetValue(animator->GetFloat(animatorParameterName));
+                p.SetValue(AnimatorValueAsFloat(*animator, animatorParameterName));
             } else if (p.parameterType == ParameterType::Integer || p.parameterType == ParameterType::PopUp) {
-                p.SetValue(animator->GetInteger(animatorParameterName));
+                p.SetValue(AnimatorValueAsInt(*animator, animatorParameterName));
             } else if (p.parameterType == ParameterType::Boolean) {
                 // The bool is turned into 1 or 0, the form in which Boolean parameters keep their
                 // value.
-                p.SetValue(animator->GetBool(animatorParameterName) ? 1 : 0);
+                p.SetValue(AnimatorValueAsBool(*animator, animatorParameterName) ? 1 : 0);
             } else {
                 LogWarning("Parameters of type '" + std::string(EnumToName(p.parameterType)) +
                            "' cannot be set from an Animator.");
